A settings path can be both a value and a section, for example "General\layout" next to "General\layout\columns". Saving such a pair succeeds, but the file keeps the children and silently drops the parent's own value, so the next reader of the file gets the default. Both should survive saving and reading. The parent's value must come back exactly, including an empty one or one with tabs, line breaks or control characters, and it should be listed ahead of its children. If such a value is damaged in the file, the file counts as unreadable, as with other damaged encoded values. Files without such pairs must be written as they are today.

The loss happens in writeNode. It writes node.text only when node.children is empty, and otherwise it goes straight to the children. The comment there admits it: a node that has both a value and children loses the value in the file. Nothing signals the loss, because the writer treats it as a normal case.

The reader has the matching limit. At an end tag it records an entry only when hadChild is false and the element lies below the root. Even if the writer put the value somewhere, the reader would pass over it, so both sides have to change together.

Take "General\layout" set to "wide" and "General\layout\columns" set to 3. Today the tree holds a layout node with the text "wide" and one child, and the file gets a layout element that contains only a columns element with 3. A fresh IdeSettings on that file finds "General/layout/columns" but no "General/layout", so readString returns its default. With the new lines the layout start tag carries value="wide" and the columns child is written as before. The reader then yields "General/layout" with "wide", followed by "General/layout/columns" with "3".

I choose an attribute over two alternatives. Plain text in front of the children would mix with the indentation that auto formatting adds, and the reader deliberately treats the text of an element with children as layout. A reserved child element would need a name that no settings path can produce, and a copy of the program without this change would list it as an ordinary value. An attribute avoids both problems, and the file already uses one to mark encoded text. Such a copy ignores the new attribute and probably drops it on its next save, which is no worse than now.

The writer has to know whether an element has a value at all. Node currently has a plain QString text, which is empty both for a pure section and for a value that is the empty string. Without a distinction, I would either put an empty attribute on every section or lose empty values. I therefore make the member a std::optional<QString>, and the tree-building loop in save() assigns it only at the end of a path. General in the example is merely passed through, so it stays without a value and its start tag stays bare.

One case follows from that rule. An empty leaf element in a file is already an entry with an empty value today. If another value is later stored below it, the element gets value="" instead of losing its entry. I think that is right, because the path was a value before and remains one.

Exactness needs some care in an attribute. Element text already switches to UTF-16 hex when needsEncoding says so, and the encoding attribute marks it. Attribute values have a further hazard: an XML reader normalises literal tabs and line feeds in them to blanks. The writer may well escape those characters, but I would rather not depend on it, so the attribute form also uses hex for any value with a tab or a line feed. Leaf text keeps its present rule, so a leaf with a line feed is still written as plain text.

As an example, suppose a path with children holds "a", a tab and "b". Today that value is simply missing from the file. With the new lines the start tag has encoding="utf16hex" and value="006100090062", and the reader decodes it to the same three characters. If the same string belongs to a leaf, it remains ordinary element text with a tab in it, just as now.

The reader's state does not fit the new job. It keeps a QStringList of names, a parallel list of childSeen flags and a single encoded flag that each start tag overwrites. For an element with children, that flag has already been reset at the most recent child's end tag by the time it would be needed. I replace these with one OpenElement record per open element, which holds its path, its encoded flag, the raw attribute value and whether a child has been met. Names, flags and values can then no longer drift apart.

The position of the entry matters for listing. If I recorded the parent's value at its end tag, it would come after all of its children. At its start tag I do not yet know whether children follow. The moment of the first child is the right one: the parent is then known to be a section, so its value is added once, just ahead of everything below it. The hasChildren flag stops later children from adding it again.

An element without children is still read from its text alone, even when it carries a value attribute, so the reading of leaves does not change. What does change is an element that has children and a value attribute in an existing file: the attribute was ignored and now becomes an entry. The writer here has never produced that combination, so I expect it only in files edited by hand. The root is left out on both paths, as it has no settings path of its own.

Damage should be treated the same for both forms. A leaf marked as encoded whose hex does not decode already makes readFile fail with "a damaged encoded value" and a line number. I move that message into a small lambda that both places use, so a damaged parent value fails in the same way. Its line number is taken when the first child is met, so it can point slightly below the parent's start tag, which is close enough to find the place.

For files without such a pair the output has to stay the same. A leaf goes through the same choice between hex and plain characters, a pure section gets no attributes, and an empty root still gets an empty text written. Callers such as the main window and the search form store plain values and numbered lists, and I know of none that pairs a value with children on purpose. The stored window layout should therefore look as it does now.

A test should save a path and a path below it, open a new object on the file and expect both values, with the parent ahead of the child in paths(). It should repeat this for an empty parent value and for values with a tab, a line feed, a carriage return and an unpaired surrogate, and also write the child before the parent, since the order must not matter. One more case should put broken hex into a parent's value attribute marked as encoded and expect the object to start empty with a message. A last one should check that a plain section has no value attribute in the file.

@@ -5,6 +5,9 @@
  * again, applies the removals and then the changes, and replaces the file in one step. After a
  * successful save the merged result becomes the list in memory, so values written by another copy
  * of the program show up here too.
+ *
+ * A path may hold a value and have other paths below it. A leaf keeps its value as element text,
+ * an element with children keeps its own value in an attribute.
  */
 #include "platform/IdeSettings.h"
 
@@ -20,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,7 +58,9 @@
 // when its parent's vector grows.
 struct Node {
     QString name;
-    QString text;
+    // Unset for an element that is only a section. An empty string is a value too, so the two
+    // cases are kept apart.
+    std::optional<QString> value;
     std::vector<std::unique_ptr<Node>> children;
 
     // Finds the child or appends it, so paths with a common section share one element and
@@ -75,6 +81,10 @@
 // them is written as the hex of its UTF-16 units, marked by an attribute, so it reads back exactly.
 const QString kEncodingAttribute = QStringLiteral("encoding");
 const QString kUtf16Hex = QStringLiteral("utf16hex");
+
+// Holds the own value of an element that also has children, whose text is only layout. The
+// encoding attribute then describes this attribute instead of the text.
+const QString kValueAttribute = QStringLiteral("value");
 
 bool needsEncoding(const QString& text)
 {
@@ -125,22 +135,57 @@
     return true;
 }
 
+// Turns a value as it stands in the file, in element text or in an attribute, into the value
+// itself. Fails when it is marked as encoded and the hex is damaged.
+bool decodeValue(const QString& stored, bool encoded, QString* value)
+{
+    if (encoded)
+        return decodeUtf16Hex(stored.trimmed(), value);
+    *value = stored;
+    return true;
+}
+
+// One element that readFile() has entered and not yet left.
+struct OpenElement {
+    // Names below the root joined by slashes; empty for the root itself.
+    QString path;
+    bool encoded = false;
+    // The value attribute as it stands in the file, not yet decoded.
+    std::optional<QString> storedValue;
+    bool hasChildren = false;
+};
+
+void writeLeafValue(QXmlStreamWriter& xml, const QString& value)
+{
+    if (needsEncoding(value)) {
+        xml.writeAttribute(kEncodingAttribute, kUtf16Hex);
+        xml.writeCharacters(encodeUtf16Hex(value));
+    } else {
+        xml.writeCharacters(value);
+    }
+}
+
+// A reader turns literal tabs and line feeds in an attribute into blanks, so here they call for
+// the hex form as well, although element text keeps them.
+void writeSectionValue(QXmlStreamWriter& xml, const QString& value)
+{
+    const bool encode = needsEncoding(value) || value.contains(QLatin1Char('\t'))
+                        || value.contains(QLatin1Char('\n'));
+    if (encode)
+        xml.writeAttribute(kEncodingAttribute, kUtf16Hex);
+    xml.writeAttribute(kValueAttribute, encode ? encodeUtf16Hex(value) : value);
+}
+
 void writeNode(QXmlStreamWriter& xml, const Node& node)
 {
     xml.writeStartElement(node.name);
-    // Only a leaf writes its text. A node that has both a value and children loses the value in
-    // the file, so a path should not serve as value and section at once.
-    if (node.children.empty()) {
-        if (needsEncoding(node.text)) {
-            xml.writeAttribute(kEncodingAttribute, kUtf16Hex);
-            xml.writeCharacters(encodeUtf16Hex(node.text));
-        } else {
-            xml.writeCharacters(node.text);
-        }
-    } else {
-        for (const auto& c : node.children)
-            writeNode(xml, *c);
-    }
+    // Attributes belong to the start tag, so a section's own value comes before its children.
+    if (node.children.empty())
+        writeLeafValue(xml, node.value.value_or(QString()));
+    else if (node.value)
+        writeSectionValue(xml, *node.value);
+    for (const auto& c : node.children)
+        writeNode(xml, *c);
     xml.writeEndElement();
 }
 
@@ -186,43 +231,53 @@
     if (raw.trimmed().isEmpty())
         return true;
     QXmlStreamReader xml(raw);
-    QStringList stack;
+    // The elements from the root down to the current one.
+    QList<OpenElement> open;
     QString text;
-    bool hadChild = false;
-    // Runs parallel to the stack, one flag for each open element, telling whether a child was met
-    // inside it.
-    QList<bool> childSeen;
-    bool encoded = false;
+    const auto addEntry = [&](const OpenElement& element, const QString& stored) {
+        QString value;
+        if (!decodeValue(stored, element.encoded, &value)) {
+            *error = QStringLiteral("a damaged encoded value, line %1").arg(xml.lineNumber());
+            return false;
+        }
+        entries->append({element.path, value});
+        return true;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (stack.isEmpty() && xml.name() != kRoot) {
+            if (open.isEmpty() && xml.name() != kRoot) {
                 *error = QStringLiteral("the root node is not \"%1\"").arg(kRoot);
                 return false;
             }
-            if (!childSeen.isEmpty())
-                childSeen.last() = true;
-            stack.append(xml.name().toString());
-            childSeen.append(false);
-            encoded = xml.attributes().value(kEncodingAttribute) == kUtf16Hex;
+            OpenElement element;
+            if (!open.isEmpty()) {
+                OpenElement& parent = open.last();
+                // The first child shows that the parent is a section. Its own value is added now,
+                // so that it is listed ahead of everything below it. The root has no path and so
+                // no value.
+                if (!parent.hasChildren && parent.storedValue && !parent.path.isEmpty()
+                    && !addEntry(parent, *parent.storedValue))
+                    return false;
+                parent.hasChildren = true;
+                element.path = parent.path.isEmpty() ? xml.name().toString()
+                                                     : parent.path + QLatin1Char('/') + xml.name().toString();
+            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            element.encoded = attributes.value(kEncodingAttribute) == kUtf16Hex;
+            if (attributes.hasAttribute(kValueAttribute))
+                element.storedValue = attributes.value(kValueAttribute).toString();
+            open.append(element);
             // Drops the indentation gathered since the last tag, so a leaf's text starts empty.
             text.clear();
         } else if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isEndElement()) {
-            hadChild = childSeen.takeLast();
-            // Values come from leaves below the root; the text of an element with children is just
-            // layout. With the stack Configuration, General, a the entry's path is "General/a".
-            if (!hadChild && stack.size() > 1) {
-                QString value = text;
-                if (encoded && !decodeUtf16Hex(text.trimmed(), &value)) {
-                    *error = QStringLiteral("a damaged encoded value, line %1").arg(xml.lineNumber());
-                    return false;
-                }
-                entries->append({stack.mid(1).join(QLatin1Char('/')), value});
-            }
-            encoded = false;
-            stack.removeLast();
+            const OpenElement element = open.takeLast();
+            // A leaf below the root has its value in its text; the text of an element with children
+            // is just layout. With Configuration, General, a open the path is "General/a".
+            if (!element.hasChildren && !element.path.isEmpty() && !addEntry(element, text))
+                return false;
             text.clear();
         }
     }
@@ -426,7 +481,8 @@
         Node* node = &root;
         for (const QString& part : e.first.split(QLatin1Char('/')))
             node = node->child(part);
-        node->text = e.second;
+        // Only the end of a path gets a value; elements merely passed through stay plain sections.
+        node->value = e.second;
     }
     QByteArray data;
     {
